Typing text into a dialog on the test display only works for characters that need no modifier key. A capital letter arrives in lower case, an underscore does not arrive, and on a layout where the slash sits on a shifted key, a different character appears. A save test that picks a file name such as Report_1.txt would therefore look for the wrong file. Printable ASCII text should arrive exactly as given when the display's layout offers it plainly or with Shift, AltGr or both. Pressing a key by its keysym name should follow the same rule.

The typing code here has two layers. `replace_text` focuses the window, sends Control+A, and then turns each character into a keysym name that it passes to `press_key`. `press_key` converts the name with `XStringToKeysym`, asks `XKeysymToKeycode` for a key code, and sends a press and a release of that key through XTEST. No modifier is ever held, apart from the Control key around the "a".

That is where the loss happens. `XKeysymToKeycode` answers which key carries a keysym, but not at which shift level it does so. The keysyms `a` and `A` live on the same key, so both lead to the same pair of events, and the program under test sees a lower-case letter in both cases. Nothing fails at that moment, because the events themselves are valid.

The second cause is the table of names in the loop. It translates "/", "-", "." and the space, and passes any other character as a one-character string. That works for letters and digits, whose keysym names are the characters themselves. It does not work for "_", because the keysym is called `underscore`. `XStringToKeysym` returns `NoSymbol` for "_", so no underscore reaches the field.

Take "Report_1.txt" on a US layout. The present lines press the plain R key for the first letter and have no usable keysym for the underscore, so the field ends up with "report1.txt". With the new lines, R is found at the Shift level of its key, the underscore is found at the Shift level of the minus key, and the field receives "Report_1.txt".

Even the characters that the table does know depend on the layout. On a German keyboard the slash is Shift+7, so "/tmp" is typed today as "7tmp". A fix that only checks for upper-case letters and a fixed list of US symbols would leave this wrong. I prefer to ask the display which level of the key holds the keysym, because then the answer is right for the layout that is actually loaded.

`XkbKeycodeToKeysym` gives exactly that answer, and it is part of Xlib, so it needs one more header but no new library. `keystroke_for` takes the key code and compares the keysym at levels 0 to 3 of the first group. In the usual XKB key types these levels mean plain, Shift, AltGr and Shift+AltGr, so the low bit of the level selects Shift and the next bit selects AltGr. I include AltGr because a German layout puts characters such as the backslash and the tilde there, and covering it costs one more bit test.

`type_keysym` then behaves like a user: it holds the modifiers, presses and releases the key, and lets the modifiers go in reverse order before it flushes. Releasing them after every character costs a few extra events in a run of capitals, but no Shift can leak into the next character or into a later `press_key("Return")`. If the keysym is found at none of the four levels, the key is sent without modifiers, which is what happens today.

For the characters I drop the name table altogether. X defines the keysyms of printable ASCII characters to be equal to their character codes, so a cast from `char` to `KeySym` covers the whole range from the space to the tilde. Extending the table with `underscore`, `parenleft`, `colon` and the rest would reach the same keysyms through many more names, and one forgotten entry would bring back the silent loss.

The cast is only right inside that range, so the loop checks it first. Bytes of a multi-byte UTF-8 character fall outside it, and casting them one by one could press unrelated accented letters on some layouts. They are skipped, and the present code probably does not type them either, since a single such byte is no keysym name. Control characters such as a newline or a tab are skipped too, which is sensible for a file name field where Return would confirm the dialog.

`press_key` goes through the same path, so its keysym name now decides the modifiers as well: `press_key("plus")` on a US layout gives a plus sign, whereas today it gives an equals sign. The tests call it with "Return" and "Escape", which sit at the plain level of their keys, so those calls send the same press and release as before. The Control+A step still works because it asks for the lower-case "a", which is found at level 0 and therefore adds no Shift. A keysym without any key code now returns early, where today key code 0 goes to the server, which rejects it.

Two limits are worth keeping in mind. The lookup reads the first layout group, so a display that is switched to a second group would still receive the wrong characters. An active Caps Lock would also still swap the case of letters. A dedicated test display probably has neither, and handling them would mean reading and changing keyboard state that belongs to the whole server, so I leave both alone.

A test should choose a save path with a capital letter and an underscore in its file name, type it with `replace_text`, confirm with "Return", and check that the file exists under exactly that name. The save and download tests already type a chosen path in this way, so such a case would fit beside them. A run with a German layout loaded would pin down the slash and the AltGr characters. The existing lower-case paths should keep passing, because on a US layout each of their characters is found at the plain level.

@@ -2,6 +2,7 @@
 // to close, as a user would.
 #include "x11_window.hpp"
 
+#include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
@@ -15,6 +16,50 @@
 // just vanished fails with BadWindow, which Xlib's default handler would turn into the end of the test
 // process.
 int ignore_vanished_windows(::Display*, XErrorEvent*) { return 0; }
+
+// The key that carries a keysym, and the modifiers a user holds with it to get that keysym.
+struct KeyStroke {
+    KeyCode code = 0;  // 0 when no key carries the keysym.
+    bool shift = false;
+    bool alt_gr = false;
+};
+
+// Asks the display's own layout: a slash is a key of its own on a US keyboard, but Shift+7 on a German one.
+KeyStroke keystroke_for(::Display* display, KeySym keysym) {
+    KeyStroke stroke;
+    stroke.code = XKeysymToKeycode(display, keysym);
+    if (stroke.code == 0) return stroke;
+    // The shift levels in XKB's order: plain, Shift, AltGr, Shift+AltGr.
+    for (int level = 0; level < 4; ++level) {
+        if (XkbKeycodeToKeysym(display, stroke.code, 0, level) == keysym) {
+            stroke.shift = (level & 1) != 0;
+            stroke.alt_gr = (level & 2) != 0;
+            break;
+        }
+    }
+    return stroke;
+}
+
+void hold_key(::Display* display, KeySym keysym) {
+    XTestFakeKeyEvent(display, XKeysymToKeycode(display, keysym), True, CurrentTime);
+}
+
+void release_key(::Display* display, KeySym keysym) {
+    XTestFakeKeyEvent(display, XKeysymToKeycode(display, keysym), False, CurrentTime);
+}
+
+// A press and release of the keysym's key, with the modifiers it needs held around it.
+void type_keysym(::Display* display, KeySym keysym) {
+    const KeyStroke stroke = keystroke_for(display, keysym);
+    if (stroke.code == 0) return;
+    if (stroke.shift) hold_key(display, XK_Shift_L);
+    if (stroke.alt_gr) hold_key(display, XK_ISO_Level3_Shift);
+    XTestFakeKeyEvent(display, stroke.code, True, CurrentTime);
+    XTestFakeKeyEvent(display, stroke.code, False, CurrentTime);
+    if (stroke.alt_gr) release_key(display, XK_ISO_Level3_Shift);
+    if (stroke.shift) release_key(display, XK_Shift_L);
+    XFlush(display);
+}
 
 }  // namespace
 
@@ -80,25 +125,17 @@
 }
 
 void Display::press_key(const char* keysym_name) {
-    const KeyCode code = XKeysymToKeycode(display_, XStringToKeysym(keysym_name));
-    XTestFakeKeyEvent(display_, code, True, CurrentTime);
-    XTestFakeKeyEvent(display_, code, False, CurrentTime);
-    XFlush(display_);
+    type_keysym(display_, XStringToKeysym(keysym_name));
 }
 
 void Display::replace_text(::Window window, const std::string& text) {
     XSetInputFocus(display_, window, RevertToParent, CurrentTime);
-    const KeyCode control = XKeysymToKeycode(display_, XK_Control_L);
-    XTestFakeKeyEvent(display_, control, True, CurrentTime);
+    hold_key(display_, XK_Control_L);
     press_key("a");
-    XTestFakeKeyEvent(display_, control, False, CurrentTime);
+    release_key(display_, XK_Control_L);
     for (const char c : text) {
-        const std::string name = c == '/'   ? "slash"
-                                 : c == '-' ? "minus"
-                                 : c == '.' ? "period"
-                                 : c == ' ' ? "space"
-                                            : std::string(1, c);
-        press_key(name.c_str());
+        // The keysym of a printable ASCII character equals its code; other bytes have no such keysym.
+        if (c >= ' ' && c <= '~') type_keysym(display_, static_cast<KeySym>(c));
     }
 }
 
